The Espenak-Meeus formulas for the years before 2050 are hard to check against the publication and awkward to maintain. Most of them spell out each higher power as its own std::pow call, with the signs placed between the terms and some coefficients given as divisors, while the last one multiplies t by itself instead. Please rewrite these formulas so that each one reads as a plain sequence of coefficients and all of them are evaluated in the same way, without std::pow. The year ranges, reference years and coefficients must stay as they are, and results may differ only by floating-point rounding.

The branches for years before 2050 all do the same job: they form t as the distance from a reference year and return a polynomial in t. What differs between them is data, namely the reference year and the coefficients. The present code hides that data in arithmetic. In the branches below 2005, every term from the square upwards is std::pow(t, n) with a coefficient or a divisor, so a reader has to pick the numbers out from between the calls and check that each exponent matches its place.

The spelling is not even uniform. The branch that ends at 2050 writes its square as t * t, while the branches before it use std::pow(t, 2). Three branches give some coefficients as divisors, such as std::pow(t, 5) / 233174 or std::pow(t, 2) / 233. A mistyped exponent or sign in any of these would compile and still return a believable number of seconds. That is the real risk here, because an error of a second in Delta T shifts the converted time by a second.

The std::pow calls are also unnecessary work. The branch below 1860 makes six of them for one value, for exponents 2 to 7, although each power is just the previous one times t. I have not measured the cost and it is probably small in practice, so I treat this as a side benefit. The main reason for the change is that the formulas become easier to verify.

My approach is one small helper, polynomial, which takes T and a list of coefficients with the constant term first. It starts from the highest coefficient and repeatedly multiplies the running sum by T and adds the next lower coefficient, which is Horner's scheme. The position in the list then defines the power, so no exponent has to be written anywhere. Each branch keeps its condition and its line for t, and only the returned expression changes.

I considered going further and putting the end years, the reference years and the coefficients into a table with a loop over it. The polynomials have between three and eight coefficients, so such a table needs either padding with zeros or a separate length for each row. The if chain already shows clearly which years a formula covers, and keeping it leaves the boundaries untouched. A std::initializer_list parameter accepts lists of different lengths without any template, so it fits this chain well.

Signs need care, because subtraction between terms turns into a negative coefficient. For 1810, t is 10 and the present expression adds up 13.72 - 3.32447 + 0.68612 + 4.1116 - 3.7436 + 1.21272 - 0.1699 + 0.00875, which is 12.50122. With the list, the running sum just before the last step is -0.121878. Multiplying that by 10 and adding 13.72 gives 12.50122 again.

The divisors are the second trap. In std::pow(t, 5) / 233174 the numerator is a double, so the division is a floating-point one. As a list element the same coefficient has to be 1.0 / 233174, because 1 / 233174 is an integer division that yields zero, and the compiler would accept that zero as a double. For 1870 the correct result is about 0.94352, and losing that term would give about 0.51466. I want the comment on the helper to warn about this, since the next person to touch a list could easily fall into it.

The results will not be bit-identical, because the order of the operations changes and the reciprocals are rounded before they are multiplied. The largest intermediate terms occur near 1860, where t approaches 60 and single terms reach several thousand seconds before they cancel. Double precision leaves an error there far below a nanosecond, which is irrelevant next to coefficients that describe seconds. Only a comparison for exact equality could notice the difference, and such a check would be fragile for these formulas anyway.

For callers nothing else changes. EspenakMeeusDeltaTSeconds keeps its name and signature, and DeltaTSeconds uses the polynomials on either side of the observed years 1900 to 2025. The branches between 1900 and 2025 therefore matter mostly to code that asks for the polynomials alone, but they deserve the same care, because a slip there would not show up through DeltaTSeconds.

The helper belongs in the unnamed namespace, since it serves only this computation. With the std::pow calls gone, the include of cmath has no remaining purpose, and initializer_list takes its place. The helper walks backwards with the pointers from begin() and end(), so it needs no further header. An empty list would return zero, although no formula passes one.

A test should pin one value inside each of the eight ranges with a tolerance of about 1e-9 seconds, using numbers worked out independently from the written coefficients. The year 1810 gives 12.50122, and 1960 gives about 33.103434, which also exercises the two divisors 233 and 2547. The year 2020 gives 71.599 and covers the formula that has no std::pow today. Years just below and exactly at the boundaries, such as 1860 and 1961, are worth adding too, to confirm that each range still hands over to the next at the same point.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +42,21 @@
     return kObservedDeltaT[index] + fraction * (kObservedDeltaT[index + 1] - kObservedDeltaT[index]);
 }
 
+// The polynomial in T with these coefficients, the constant term first and then
+// one for each higher power without a gap. Evaluated from the highest power
+// down (Horner's scheme), so that it takes only products and sums.
+// A coefficient published as a divisor is written 1.0 / n: the integer
+// division 1 / n would silently drop its term.
+double polynomial(double T, std::initializer_list<double> Coefficients)
+{
+    double sum = 0.0;
+    for (const double *it = Coefficients.end(); it != Coefficients.begin();) {
+        --it;
+        sum = sum * T + *it;
+    }
+    return sum;
+}
+
 } // namespace
 
 // F. Espenak and J. Meeus, "Five Millennium Canon of Solar Eclipses: -1999 to
@@ -52,40 +67,53 @@
     const double y = Year;
     if (y < 1860) {
         const double t = y - 1800;
-        return 13.72 - 0.332447 * t + 0.0068612 * std::pow(t, 2) + 0.0041116 * std::pow(t, 3)
-            - 0.00037436 * std::pow(t, 4) + 0.0000121272 * std::pow(t, 5) - 0.0000001699 * std::pow(t, 6)
-            + 0.000000000875 * std::pow(t, 7);
+        return polynomial(t, {
+            13.72, -0.332447, 0.0068612, 0.0041116,
+            -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875,
+        });
     }
     if (y < 1900) {
         const double t = y - 1860;
-        return 7.62 + 0.5737 * t - 0.251754 * std::pow(t, 2) + 0.01680668 * std::pow(t, 3)
-            - 0.0004473624 * std::pow(t, 4) + std::pow(t, 5) / 233174;
+        return polynomial(t, {
+            7.62, 0.5737, -0.251754, 0.01680668,
+            -0.0004473624, 1.0 / 233174,
+        });
     }
     if (y < 1920) {
         const double t = y - 1900;
-        return -2.79 + 1.494119 * t - 0.0598939 * std::pow(t, 2) + 0.0061966 * std::pow(t, 3)
-            - 0.000197 * std::pow(t, 4);
+        return polynomial(t, {
+            -2.79, 1.494119, -0.0598939, 0.0061966, -0.000197,
+        });
     }
     if (y < 1941) {
         const double t = y - 1920;
-        return 21.20 + 0.84493 * t - 0.076100 * std::pow(t, 2) + 0.0020936 * std::pow(t, 3);
+        return polynomial(t, {
+            21.20, 0.84493, -0.076100, 0.0020936,
+        });
     }
     if (y < 1961) {
         const double t = y - 1950;
-        return 29.07 + 0.407 * t - std::pow(t, 2) / 233 + std::pow(t, 3) / 2547;
+        return polynomial(t, {
+            29.07, 0.407, -1.0 / 233, 1.0 / 2547,
+        });
     }
     if (y < 1986) {
         const double t = y - 1975;
-        return 45.45 + 1.067 * t - std::pow(t, 2) / 260 - std::pow(t, 3) / 718;
+        return polynomial(t, {
+            45.45, 1.067, -1.0 / 260, -1.0 / 718,
+        });
     }
     if (y < 2005) {
         const double t = y - 2000;
-        return 63.86 + 0.3345 * t - 0.060374 * std::pow(t, 2) + 0.0017275 * std::pow(t, 3)
-            + 0.000651814 * std::pow(t, 4) + 0.00002373599 * std::pow(t, 5);
+        return polynomial(t, {
+            63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599,
+        });
     }
     if (y < 2050) {
         const double t = y - 2000;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
+        return polynomial(t, {
+            62.92, 0.32217, 0.005589,
+        });
     }
     const double u = (y - 1820) / 100;
     if (y < 2150)
